An effect's group in the inspector can outlive its effect for a while, for instance when the effect has gone from the object but the group is still there. Only moving the effect checks for this. The group stays enabled, opens the canvas editors, and still passes removals, end markers, numbers and the key colour to the object as if they had succeeded.

Every action of the group should be refused, leaving the object untouched, unless the selected object is a visual one that still uses the effect. Meanwhile the group should be disabled, report no end marker, and keep the numbers and colour it last read.

The actions of an effect group disagree about what they need before they touch the object. `moveEffectBy` looks up the group name in `namesOfAllUsedEffects()` and fails with "The effect is no longer on the object." when it is missing. `toggleEndMarker` checks only that the object is a `CompositionRectangularObject`. `removeEffect`, `valueChanged`, `setNumber` and `setColor` check nothing inside the change: they call the object and return success.

The refresh has the same gap. Both versions of `takeValuesFromObjectIsPlaying` set `values_.enabled` to `object != nullptr`, which says that something visual is selected, not that the effect still exists on it. When the effect is gone, the group therefore looks usable and keeps asking the object for values of an effect it does not have. Those calls probably answer with the filter's defaults, which would then replace the last real numbers in the rows.

The pane probably drops a group soon after its effect disappears, so the window is short. The group should still not rely on that. A slider drag or a button press can arrive between the loss of the effect and the rebuild, and the existing check in `moveEffectBy` shows that this state is already considered possible. What is missing is the same answer everywhere.

Take an object whose used effects are just `effect_CISepiaTone`, and a group that still stands for `CIGaussianBlur`. At present `valueChanged(0, 5.0)`, with a first row for `inputRadius`, calls `setFloatForEffectNamed` with 5.0 for `CIGaussianBlur` and returns success. Afterwards the call fails with "The effect is no longer on the object." and the setter is never reached. Whatever the model does with such a write today, the caller should not be told that it worked.

I want one gate rather than the same check copied into each action. `edit()` takes a function on `CompositionBaseObject&`, so a free function can wrap an effect change into that form. The wrapper casts to the visual kind, finds the effect's index, and runs the inner change only if both succeed. The two error texts already used by `moveEffectBy` then live in one place, and each action keeps only the part that is its own.

The alternative is a protected method on `EffectGroupViewController` that calls `edit()` itself. That would read slightly better at the call sites, but it needs a new declaration in the class, and the work fits entirely within the implementation. Free functions in an unnamed namespace need nothing from `edit()`, because they only build the function that is passed to it.

The check has to run inside the change, not before the call to `edit()`. Inside, it examines the very object that is about to be written, at the moment of writing. This is also where `moveEffectBy` does its check now, so a refusal takes the path that an impossible move already takes. I expect `edit()` to leave no undo step behind when the change fails, since a refused move already depends on that, but it is worth confirming in a test.

The criterion is `namesOfAllUsedEffects()`, which covers an effect used by any keyframe, not only by the one in force at the current time. That matters for animated objects: an effect that only a later keyframe carries is still on the object, so moving, removing and changing it must stay allowed. A check of the current keyframe alone would wrongly refuse these. The list holds names with the "effect_" prefix, so the gate must get `groupName()`, while the value calls continue to get `effectName()`.

The wrapper has already found the index, so it passes it on to the change. Only the move needs it: it adds `delta` and compares the result with the size of the list. With three effects, the last one has index 2, and moving it down gives 3, which is refused with "The effect is already at that end." Moving the first one up gives -1 and is refused in the same way. Both results are what the present code gives, and a valid move still ends in the same `moveEffectBy` call on the object.

The two number writes, one for the rows and one for threshold and smoothing, have identical bodies. I give them a shared function that builds the write from name, attribute, value and time, held as copies. The copies keep the present property that name and time are fixed when the action starts, and they also mean that the write does not depend on the group's fields while `edit()` runs. The action names "Effect" and "Chroma Key" stay as they are, and so does the check for non-finite numbers that comes before the chroma key's write.

Removal needs care because the group itself may go away during the edit. The wrapped function owns its own copy of the group name, and the inner lambda refers only to the local `group`, so neither reads a member of the controller. The wrapper is a temporary that lives until the `edit()` call has returned, so the references to locals captured by the lambdas remain valid for as long as they are used.

For the refresh, a small query answers whether there is a visual object that still uses the effect, and `enabled` takes that answer. When it is false, the function returns before reading, so the rows, or the colour, threshold and smoothing, keep what was last read. If the effect comes back, for example through undo, the next refresh enables the group again. Playback stays as it is: the rows are read only for an animated object, and the chroma key is not read at all.

The canvas buttons and the end marker query use the same test. `editCenter` and `editMask` now accept any `CompositionBaseObject` and open an editing mode even for an effect that is gone; they will do nothing in that case. The same holds for an object that is not visual, and number or colour writes to such an object now fail with "The object has no effects." That is a deliberate difference, and it fits a group that is already disabled for such an object.

Tests should put an effect on an object, show its group, remove the effect directly on the object, and then try each action. They should pin down that number and colour changes return the failure, that the canvas editor is not called, that `endMarkerAtCurrentTime()` is false, and that `enabled` is false while the earlier numbers remain after a refresh. A second set should cover an effect carried only by a later keyframe, for which the actions still work, and the two refused moves at the ends of the order.

@@ -14,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vtl {
+
+namespace {
+
+// What edit() runs on the shown object, whatever its kind.
+using ShownObjectChange = std::function<Status(CompositionBaseObject& object)>;
+// A change of an effect the object still uses; `index` is the effect's place in the order.
+using UsedEffectChange = std::function<Status(CompositionRectangularObject& object, long index)>;
+
+// The place of an effect in the object's order, or none when no keyframe uses it any more. The
+// list holds group names, so `group` is the name with its "effect_" prefix.
+std::optional<long> indexOfUsedEffect(const CompositionRectangularObject& object, const std::string& group) {
+    const auto& names = object.namesOfAllUsedEffects();
+    const auto found = std::find(names.begin(), names.end(), group);
+    if (found == names.end()) return std::nullopt;
+    return long(found - names.begin());
+}
+
+// Whether there is an object and it still uses the effect.
+bool usesEffect(const CompositionRectangularObject* object, const std::string& group) {
+    return object && indexOfUsedEffect(*object, group).has_value();
+}
+
+// The gate every change of an effect passes on its way into edit(). It looks at the object at the
+// moment of the change and refuses before touching it, so a group that outlives its effect writes
+// nothing.
+ShownObjectChange changeOfUsedEffect(std::string group, UsedEffectChange change) {
+    return [group = std::move(group), change = std::move(change)](CompositionBaseObject& object) -> Status {
+        auto* visual = dynamic_cast<CompositionRectangularObject*>(&object);
+        if (!visual) return fail("The object has no effects.");
+        const std::optional<long> index = indexOfUsedEffect(*visual, group);
+        if (!index) return fail("The effect is no longer on the object.");
+        return change(*visual, *index);
+    };
+}
+
+// Writes one number of an effect. Everything is held as a copy, fixed when the action starts.
+UsedEffectChange numberWrite(std::string name, std::string attribute, double value, double time) {
+    return [=](CompositionBaseObject& object, long) -> Status {
+        object.setFloatForEffectNamed(static_cast<float>(value), name, attribute, time);
+        return {};
+    };
+}
+
+} // namespace
 
 // --- Every effect group
 
@@ -30,18 +76,21 @@
 
 bool EffectGroupViewController::endMarkerAtCurrentTime() const {
     std::shared_ptr<CompositionRectangularObject> object = visualObject();
-    return object && object->endMarkerForEffectNamed(effectName(), currentTime());
+    return usesEffect(object.get(), groupName()) &&
+           object->endMarkerForEffectNamed(effectName(), currentTime());
 }
 
 // Makes no model change and so no undo step; it hands the object and the effect name to the
-// canvas. Without an object or an editor it does nothing.
+// canvas. Without an editor, or an object that still uses the effect, it does nothing.
 void EffectGroupViewController::editCenter() {
-    if (std::shared_ptr<CompositionBaseObject> object = currentObject(); object && canvasEditor_)
+    std::shared_ptr<CompositionRectangularObject> object = visualObject();
+    if (canvasEditor_ && usesEffect(object.get(), groupName()))
         canvasEditor_(object, effectName(), CanvasEdit::Center);
 }
 
 void EffectGroupViewController::editMask() {
-    if (std::shared_ptr<CompositionBaseObject> object = currentObject(); object && canvasEditor_)
+    std::shared_ptr<CompositionRectangularObject> object = visualObject();
+    if (canvasEditor_ && usesEffect(object.get(), groupName()))
         canvasEditor_(object, effectName(), CanvasEdit::Mask);
 }
 
@@ -50,12 +99,11 @@
     // effect at the same moment.
     const std::string name = effectName();
     const double time = currentTime();
-    (void)edit("End Marker", [&](CompositionBaseObject& object) -> Status {
-        auto* visual = dynamic_cast<CompositionRectangularObject*>(&object);
-        if (!visual) return fail("The object has no effects.");
-        visual->setEndMarker(!visual->endMarkerForEffectNamed(name, time), name, time);
-        return {};
-    });
+    (void)edit("End Marker",
+               changeOfUsedEffect(groupName(), [&](CompositionRectangularObject& object, long) -> Status {
+                   object.setEndMarker(!object.endMarkerForEffectNamed(name, time), name, time);
+                   return {};
+               }));
 }
 
 void EffectGroupViewController::removeEffect() {
@@ -63,10 +111,11 @@
     // depend on its fields.
     const std::string group = groupName();
     // The pane drops this group while the effect goes; edit() keeps clear of it afterwards.
-    (void)edit("Remove Effect", [&](CompositionBaseObject& object) -> Status {
-        object.removeEffect(group);
-        return {};
-    });
+    (void)edit("Remove Effect",
+               changeOfUsedEffect(group, [&](CompositionBaseObject& object, long) -> Status {
+                   object.removeEffect(group);
+                   return {};
+               }));
 }
 
 void EffectGroupViewController::moveEffectUp() {
@@ -79,22 +128,17 @@
 
 void EffectGroupViewController::moveEffectBy(int delta) {
     const std::string group = groupName();
-    (void)edit("Move Effect", [&](CompositionBaseObject& object) -> Status {
-        auto* visual = dynamic_cast<CompositionRectangularObject*>(&object);
-        if (!visual) return fail("The object has no effects.");
-        // The list holds group names, which is why the search uses the prefixed name and not
-        // effectName().
-        const auto& names = visual->namesOfAllUsedEffects();
-        const auto found = std::find(names.begin(), names.end(), group);
-        if (found == names.end()) return fail("The effect is no longer on the object.");
-        // Computed as a signed number so that a step before the first entry shows as -1. With
-        // three effects, moving the first up gives -1 and moving the last down gives 3; both are
-        // refused before the object is touched.
-        const long index = long(found - names.begin()) + delta;
-        if (index < 0 || index >= long(names.size())) return fail("The effect is already at that end.");
-        visual->moveEffectBy(group, delta);
-        return {};
-    });
+    // The target is a signed number so that a step before the first entry shows as -1. With three
+    // effects, moving the first up gives -1 and moving the last down gives 3; both are refused
+    // before the object is touched.
+    (void)edit("Move Effect",
+               changeOfUsedEffect(group, [&](CompositionRectangularObject& object, long index) -> Status {
+                   const long target = index + delta;
+                   if (target < 0 || target >= long(object.namesOfAllUsedEffects().size()))
+                       return fail("The effect is already at that end.");
+                   object.moveEffectBy(group, delta);
+                   return {};
+               }));
 }
 
 // --- Values
@@ -144,10 +188,10 @@
 
 void EffectValuesViewController::takeValuesFromObjectIsPlaying(bool playing) {
     std::shared_ptr<CompositionRectangularObject> object = visualObject();
-    // Set before the early returns, so the group turns disabled as soon as the object is gone,
-    // even though the old numbers stay in the rows.
-    values_.enabled = object != nullptr;
-    if (!object) return;
+    // Set before the early returns, so the group turns disabled as soon as the object or its
+    // effect is gone, even though the old numbers stay in the rows.
+    values_.enabled = usesEffect(object.get(), groupName());
+    if (!values_.enabled) return;
     // During playback only an animated object is read again; the others keep the numbers of the
     // last read.
     if (playing && !object->isAnimationEnabled()) return;
@@ -163,23 +207,19 @@
         takeValuesFromObject();
         return fail("The value is not a number.");
     }
-    const std::string name = effectName();
-    const std::string attribute = values_.rows[row].attribute;
-    const double time = currentTime();
-    return edit("Effect", [&](CompositionBaseObject& object) -> Status {
-        object.setFloatForEffectNamed(static_cast<float>(value), name, attribute, time);
-        return {};
-    });
+    const std::string& attribute = values_.rows[row].attribute;
+    return edit("Effect", changeOfUsedEffect(groupName(),
+                                             numberWrite(effectName(), attribute, value, currentTime())));
 }
 
 // --- Chroma key
 
 void ChromaKeySettingsViewController::takeValuesFromObjectIsPlaying(bool playing) {
     std::shared_ptr<CompositionRectangularObject> object = visualObject();
-    values_.enabled = object != nullptr;
+    values_.enabled = usesEffect(object.get(), groupName());
     // Unlike the number groups, this one is never read during playback, animated or not; only the
-    // enabled state is kept up to date.
-    if (!object || playing) return;
+    // enabled state is kept up to date. Once the effect is gone the last values stay.
+    if (!values_.enabled || playing) return;
     const double time = currentTime();
     values_.threshold = object->floatForEffectNamed(effectName(), thresholdKey, time);
     values_.smoothing = object->floatForEffectNamed(effectName(), smoothingKey, time);
@@ -193,12 +233,8 @@
         takeValuesFromObject();
         return fail("The value is not a number.");
     }
-    const std::string name = effectName();
-    const double time = currentTime();
-    return edit("Chroma Key", [&](CompositionBaseObject& object) -> Status {
-        object.setFloatForEffectNamed(static_cast<float>(value), name, attribute, time);
-        return {};
-    });
+    return edit("Chroma Key", changeOfUsedEffect(groupName(),
+                                                 numberWrite(effectName(), attribute, value, currentTime())));
 }
 
 Status ChromaKeySettingsViewController::setThreshold(double threshold) {
@@ -214,10 +250,11 @@
 Status ChromaKeySettingsViewController::setColor(const RGBAColor& color) {
     const std::string name = effectName();
     const double time = currentTime();
-    return edit("Chroma Key", [&](CompositionBaseObject& object) -> Status {
-        object.setColorForEffectNamed(color, name, colorKey, time);
-        return {};
-    });
+    return edit("Chroma Key",
+                changeOfUsedEffect(groupName(), [&](CompositionBaseObject& object, long) -> Status {
+                    object.setColorForEffectNamed(color, name, colorKey, time);
+                    return {};
+                }));
 }
 
 } // namespace vtl
